Overwriting bytes inside a compressed BLOB value can damage the value silently. If the bytes behind the written range are read back short, or either write stores fewer bytes than asked, the call still returns normally. Such an overwrite should fail with an engine error giving the step, the byte counts and the position, instead of returning a short count. A failed read-back should leave the value and position unchanged.

When a write lands inside a compressed value, Write reads everything behind the written range into tail, cuts the value at position, writes the new bytes and appends tail. The streams report a short transfer through their return value: fewer bytes than count at the end or on failure. The present lines ignore that result for the tail read and for the tail write. The result of the middle write goes into written, but tail is appended whatever written says.

Take a value of 100 bytes and a write of 10 bytes at position 40, so tailStart is 50 and tail holds 50 bytes. If the tail read delivers only 30 bytes, the last 20 bytes of tail are still the zeros that resize put there. Those zeros are appended as if they were data, and the value is 100 bytes long again with a wrong end. With the new lines the same call raises "Cannot overwrite BLOB value: read 30 of 50 bytes at position 50". If instead the middle write stores 4 of its 10 bytes, tail is appended at 44 rather than 50, and the value shrinks to 94 bytes with its end shifted. The new lines raise "wrote 4 of 10 bytes at position 40" after the same prefix.

The order of the checks matters. The tail read is checked before SetSize cuts anything, and the stream is moved back to position first, so a failed read costs the caller nothing. After the cut the old bytes exist only in tail, so a failure there can be reported but not undone. I considered copying the stored bytes beforehand and rebuilding the stream from them on failure. That would copy the whole stored value on every inner overwrite to cover a failure that is probably very rare over a memory stream, so I settle for the error. The exception also leaves Write before the value is marked as modified, probably, so the failed call should not by itself cause the damaged value to be stored.

Returning the short count from the middle write would fit the stream contract on paper, but it tells the caller that the rest of the value is intact, which is untrue once the tail has shifted. An exception is therefore the more accurate answer here. The message table has no entry that I know fits, so I use the Generic entry with a text built by KrxFormat. One small helper makes the comparison for all three transfers, which keeps the wording the same. A successful overwrite takes the same steps as before, apart from one additional seek back to position after the tail read.

A test should pin down the ordinary case first: 10 bytes at 40 in a compressed value of 100 leave the size at 100, the old bytes from 50 on intact and the position at 50. A write that reaches the end exactly has an empty tail and must still succeed. For the failure, a value with a damaged later block is the natural input, but whether the compressed stream reports that as a short read or raises its own error still has to be checked.

@@ -69,6 +69,19 @@
   stream_ = std::make_unique<TKrxCompressedBLOBStream>(underlying_, stored.settings, false);
 }
 
+namespace {
+
+// An overwrite inside a compressed value must move all of its bytes: a short read or write there
+// would leave the value with wrong or shifted bytes. `action` names the step in the message.
+void CheckMoved(const char* action, int64_t moved, int64_t expected, int64_t position) {
+  if (moved == expected) return;
+  throw EKrxException(KrxError::Generic,
+                      KrxFormat("Cannot overwrite BLOB value: %s %d of %d bytes at position %d",
+                                {std::string(action), moved, expected, position}));
+}
+
+}  // namespace
+
 void TKrxLocalBLOBStream::CheckWritable() const {
   if (readOnly_) throw EKrxException(KrxError::CannotWriteReadOnlyStream);
 }
@@ -93,14 +106,24 @@
     std::vector<uint8_t> tail;
     const int64_t tailStart = position + count;
     if (tailStart < size) {
-      tail.resize(static_cast<size_t>(size - tailStart));
+      const int64_t tailSize = size - tailStart;
+      tail.resize(static_cast<size_t>(tailSize));
       stream_->Seek(tailStart, kKrxSeekBeginning);
-      stream_->Read(tail.data(), static_cast<int64_t>(tail.size()));
+      const int64_t tailRead = stream_->Read(tail.data(), tailSize);
+      // Checked before the cut, with the position put back: a tail that cannot be read leaves the
+      // value as it was.
+      stream_->Seek(position, kKrxSeekBeginning);
+      CheckMoved("read", tailRead, tailSize, tailStart);
     }
     stream_->SetSize(position);
     stream_->Seek(position, kKrxSeekBeginning);
     written = stream_->Write(buffer, count);
-    if (!tail.empty()) stream_->Write(tail.data(), static_cast<int64_t>(tail.size()));
+    // After a short write the tail would land at the wrong place.
+    CheckMoved("wrote", written, count, position);
+    if (!tail.empty()) {
+      const int64_t tailSize = static_cast<int64_t>(tail.size());
+      CheckMoved("put back", stream_->Write(tail.data(), tailSize), tailSize, tailStart);
+    }
     // The position ends just after the written bytes, as with a plain overwrite, not after the
     // reattached tail.
     stream_->Seek(position + written, kKrxSeekBeginning);
